The multilingual greedy decoder's Stepper spells out the token and token_length inputs twice, once for reused arrays and once for fresh ones. Their shapes, element type, length value and feature names should be stated once, so the two modes cannot drift apart. Decoding results must stay the same.

The Stepper constructor builds token_ as a {1, 1} Int32 array and tokenLength_ as a {1} Int32 array, then sets the length to 1. When freshTokenArrays is on, tokenInputs repeats all of that with local arrays and returns its own four-entry FeatureMap. The two returns differ only in which pair of arrays they carry. A new input name or a changed shape therefore has to be written in both branches, and a mistake in the fresh branch shows up only when that option is on.

I move the creation of the pair into a private member function, makeTokenArrays, which assigns token_ and tokenLength_ and sets the length to 1. The constructor calls it once, and tokenInputs calls it first when freshTokenArrays is on. After that, both modes write state.token and return through the same two statements. Assigning the members inline in tokenInputs would merge the returns, but it would still leave the shapes and the length written in both the constructor and that function.

The fresh mode must still hand out a new pair on every call. It does, because makeTokenArrays replaces the shared pointers rather than writing into the old arrays, so a FeatureMap from an earlier call keeps the arrays it was given. The one difference is lifetime: the latest fresh pair now stays referenced by the Stepper until the next call or its destruction. The pair made by the constructor goes unused in fresh mode, as it does today. The constructor body runs after the initialisers, so both pointers are set before any call to tokenInputs.

Take state.token 7 and then 9 with freshTokenArrays on. Today the two calls give separate token arrays holding 7 and 9, each with a length array holding 1, and the new code gives the same. With the option off, both calls return the same token array, which holds 7 and then 9, before and after the change. A test should run both modes over the same frames, expect equal tokens, and check that the token arrays a model receives are distinct only in fresh mode.

@@ -96,12 +96,10 @@
             const MultilingualGreedyDecoder::Options& options, std::int32_t blankIdx)
         : models_(models), encoded_(encoded), encoderProj_(encoderProj), options_(options),
           blankIdx_(blankIdx), useProjection_(encoderProj && models.decoderJointNoEncProj),
-          token_(MultiArray::make({1, 1}, ElementType::Int32)),
-          tokenLength_(MultiArray::make({1}, ElementType::Int32)),
           encoderStep_(MultiArray::make({1, encoded.shape()[1], 1}, ElementType::Float32)),
           projectedStep_(
               MultiArray::make({1, 1, MultilingualGreedyDecoder::projectedWidth}, ElementType::Float32)) {
-        tokenLength_->data<std::int32_t>()[0] = 1;
+        makeTokenArrays();
     }
 
     void enterFrame(std::int64_t t) {
@@ -111,13 +109,8 @@
     }
 
     FeatureMap tokenInputs(const MultilingualDecoderState& state) {
-        if (options_.freshTokenArrays) {
-            auto token = MultiArray::make({1, 1}, ElementType::Int32);
-            token->data<std::int32_t>()[0] = state.token;
-            auto length = MultiArray::make({1}, ElementType::Int32);
-            length->data<std::int32_t>()[0] = 1;
-            return {{"token", token}, {"token_length", length}, {"h_in", state.h}, {"c_in", state.c}};
-        }
+        if (options_.freshTokenArrays)
+            makeTokenArrays();
         token_->data<std::int32_t>()[0] = state.token;
         return {{"token", token_}, {"token_length", tokenLength_}, {"h_in", state.h}, {"c_in", state.c}};
     }
@@ -174,6 +167,13 @@
     }
 
 private:
+    // A new pair of token inputs; arrays handed out before are left as they are.
+    void makeTokenArrays() {
+        token_ = MultiArray::make({1, 1}, ElementType::Int32);
+        tokenLength_ = MultiArray::make({1}, ElementType::Int32);
+        tokenLength_->data<std::int32_t>()[0] = 1;
+    }
+
     Step logitsStep(const platform::neural::Model& model, const FeatureMap& inputs,
                     const MultilingualDecoderState& state, const platform::neural::PredictionOptions& options,
                     const std::string& failure) const {
